Starting a Secret Service provider on the test bus is judged only by whether org.freedesktop.secrets has an owner. A second provider can therefore pass as started because another process holds the name, and the test then talks to the wrong service. A provider that dies at start is noticed only after the full wait. Its error, like those for dbus-daemon failing to start, omits what the program printed. We want a provider to count as started only when its own process owns the name, an ended one to fail promptly, and these start errors to include the program's output.

Both provider constructors finish with the same step. They attach a process, call `bus.waitForName("org.freedesktop.secrets")`, and on false they stop the process and throw. That call comes down to `nameHasOwner`, which sends NameHasOwner to the daemon and reads back a boolean. The boolean says that somebody owns the name, but not who, and the constructor treats it as proof that its own child is ready.

The comment at the top of the file admits the consequence: with two providers on one bus, the second's wait is met by the first. This can also matter when a test keeps to one at a time. If a provider is stopped and another is started straight away, the bus daemon may not yet have handled the closed connection of the first. For a moment the name still has an owner, and the new constructor can return before its own process has claimed anything. The window is small, but a failure caused by it would be hard to explain from the test's side.

The second weakness is a provider that ends early. The `SessionBus` constructor already checks `daemon_->isRunning()` in its loop, so a dead dbus-daemon is noticed at the next round. The provider constructors have no such check, because `waitForName` knows only a name and a timeout. A child that exits in its first moments therefore costs the whole default timeout, which the header sets to 20 seconds, and the message then says "in time" although time was not the problem.

The third weakness is the error text. Both providers and the daemon have an output file in the bus's folder, but none of the start errors quotes it. The header says that the folder lives only as long as the bus, so by the time somebody reads the failed test the file is most likely gone. For these errors the message is the one place where the explanation can survive.

The missing fact is the identity of the owner, and the message bus offers it through GetConnectionUnixProcessID. That method accepts a well-known name and returns the process id of the connection that owns it. `ChildProcess` has `pid()`, so comparing the two numbers answers exactly the question that the constructors mean to ask. When nobody owns the name, the daemon replies with an error, which fits the existing rule that a failed question means "ask again".

Two alternatives come to mind. I could refuse to start a provider while the name has an owner, but that would turn the short delay after a stop into a failure, although waiting a few more rounds is enough. I could also give `waitForName` a process argument, but it is declared in the header and many tests use it for other names such as org.freedesktop.login1, where any owner is fine. I leave it alone and put the stricter wait in a local function, `waitForSecretService`, which both constructors call.

The connection handling in `nameHasOwner` is needed unchanged for the second question, so I turn it into `askDaemon`, which takes the method, the name, the D-Bus type of the answer and a place for it. `nameHasOwner` becomes a short call with type `b`, and the new `nameOwnerPid` a short call with type `u`. For reading I use `sd_bus_message_read_basic`, which takes the type as a character and a pointer to the value. It expects an `int` for `b` and a 32-bit unsigned integer for `u`, so the two local variables have to have exactly those types.

Take a machine where python3 has no dbusmock module. The child prints that the module is missing and exits. Today `nameHasOwner` gives false every 20 milliseconds until 20 seconds have passed, and the error reads "the refusing Secret Service did not take org.freedesktop.secrets in time". With the new wait, the first round that finds the process gone throws "the refusing Secret Service ended before it took org.freedesktop.secrets", followed by a colon and Python's own message.

Now take a keyring that runs as process 4100 and a refusing service that is attached to the same bus as process 4200. Today the first NameHasOwner gives true because of 4100, and the second constructor returns at once. With the new wait, `nameOwnerPid` gives 4100, which differs from 4200, so the loop goes on. If 4200 obtains the name, the constructor returns. If it keeps running without the name, the deadline produces "did not take org.freedesktop.secrets in time; process 4100 owns it", plus any output. Naming the holder points directly at the provider that was left running.

The order inside the loop matters. The owner is asked first, so a provider that has just claimed the name is accepted without any further check. Only then do I look at `isRunning()`, and after that at the deadline, so a process that has ended is reported as ended even when the deadline has passed too. The limit stays at 20 seconds, the same as the default that the constructors rely on today, so a slow start has as long as before.

Before throwing, the process still has to be stopped, because the destructor does not run for a constructor that throws. That reason is written in the keyring's constructor now, and it moves with the code into the shared function. Calling `stop()` on a process that has already ended is safe, since the header calls it idempotent. I read the output after the stop, so anything the program writes while it shuts down is included as well.

For the output I add `withOutput`, which appends the file's content to a message after a colon and leaves the message as it is when the file is empty or cannot be opened. The two dbus-daemon errors use it as well, with the path held in a variable shared with `spawn`. Those messages are built inside the `try` block, so the file is read before any cleanup that follows the throw. Whether the file holds standard error as well as standard output depends on `spawn`. It probably does, but that is worth checking.

One assumption needs a check: the process that claims the name must be the one that `ChildProcess` started, not a child of it. The keyring is started with `--foreground`, and the mock should claim the name from the Python process itself, so this should hold for both. A program that forked into the background would now fail, but it would already escape `stop()`, which works by process id.

A test should pin down three things. A second provider started beside a live keyring must either own the name itself or throw. A provider started right after `stop()` on the previous one must be the one that answers. A child that ends at start must give an error well before 20 seconds that contains its output. The existing comment about keeping one provider at a time stays good advice, but its stated reason becomes false, so I reword it along with the sentence about when a provider's constructor returns.

@@ -1,15 +1,17 @@
 /*
  * Runs a private dbus-daemon from a generated config in a temporary folder and puts Secret Service
  * providers on it as child processes. The bus constructor returns once the daemon answers a query,
- * and a provider's constructor once org.freedesktop.secrets has an owner. The bus owns the
+ * and a provider's constructor once its own process owns org.freedesktop.secrets. The bus owns the
  * processes attached to it; GnomeKeyring and RefusingSecretService keep plain pointers to theirs,
  * so they have to be destroyed before it. Both claim the same name: keep one at a time on a bus,
- * or the second's wait is met by the first.
+ * since the second's constructor throws unless its process gets the name.
  */
 #include "tests/servers/session_bus.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,13 +31,15 @@
     return pattern;
 }
 
-// Opens a fresh connection for each question, and a failure on the way counts as "no owner". The
-// polling loops rely on this: while the daemon has not made its socket yet, connecting fails and
-// they ask again.
-bool nameHasOwner(const std::string& address, const std::string& name) {
+// Calls the daemon's own `method` with `name` and puts the single value of the reply, of the D-Bus
+// type `type`, in `answer`. Opens a fresh connection for each question; false when anything fails on
+// the way or the daemon replies with an error. The polling loops rely on this: while the daemon has
+// not made its socket yet, connecting fails and they ask again.
+bool askDaemon(const std::string& address, const char* method, const std::string& name, char type,
+               void* answer) {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return false;
-    bool owned = false;
+    bool answered = false;
     // Marking the connection as a bus client makes sd-bus send Hello first, which a message bus
     // demands before it takes other calls.
     if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
@@ -43,15 +47,36 @@
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", &error, &reply, "s", name.c_str()) >= 0) {
-            int has = 0;
-            if (sd_bus_message_read(reply, "b", &has) >= 0) owned = has != 0;
+                               method, &error, &reply, "s", name.c_str()) >= 0) {
+            answered = sd_bus_message_read_basic(reply, type, answer) > 0;
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
     }
     sd_bus_flush_close_unref(bus);
-    return owned;
+    return answered;
+}
+
+// A question that fails counts as "no owner".
+bool nameHasOwner(const std::string& address, const std::string& name) {
+    int has = 0;  // sd-bus reads a D-Bus boolean into an int
+    return askDaemon(address, "NameHasOwner", name, 'b', &has) && has != 0;
+}
+
+// The process whose connection owns `name`; nothing when nobody does, which the daemon answers with
+// an error.
+std::optional<pid_t> nameOwnerPid(const std::string& address, const std::string& name) {
+    std::uint32_t pid = 0;
+    if (!askDaemon(address, "GetConnectionUnixProcessID", name, 'u', &pid)) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// The message with what the program wrote to its output file. The file goes with the bus's folder,
+// so the error text is where a failed test can still show it.
+std::string withOutput(const std::string& message, const std::filesystem::path& output) {
+    std::ifstream in(output);
+    const std::string all(std::istreambuf_iterator<char>(in), {});
+    return all.empty() ? message : message + ": " + all;
 }
 
 }  // namespace
@@ -77,17 +102,20 @@
 )";
     const auto socket = folder_ / "bus";
     address_ = "unix:path=" + socket.string();
+    const auto output = folder_ / "dbus-daemon.out";
     try {
         daemon_ =
             ChildProcess::spawn({"dbus-daemon", "--nofork", "--nosyslog", "--config-file=" + config.string()},
                                 {"HOME=" + folder_.string(), "DBUS_SESSION_BUS_ADDRESS="}, std::nullopt,
-                                folder_ / "dbus-daemon.out");
+                                output);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The bus answers once its own name can be asked about.
         while (!nameHasOwner(address_, "org.freedesktop.DBus")) {
-            if (!daemon_->isRunning()) throw std::runtime_error("dbus-daemon ended at start");
+            if (!daemon_->isRunning()) {
+                throw std::runtime_error(withOutput("dbus-daemon ended at start", output));
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
-                throw std::runtime_error("dbus-daemon did not answer in time");
+                throw std::runtime_error(withOutput("dbus-daemon did not answer in time", output));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the socket, not a guess
         }
@@ -131,6 +159,36 @@
     }
     return true;
 }
+
+namespace {
+
+// Waits until `process` itself owns org.freedesktop.secrets. Any other owner does not count: it may
+// be a second provider, or one just stopped whose connection the daemon has not dropped yet.
+// `program` names the process in the error text.
+void waitForSecretService(const SessionBus& bus, ChildProcess& process, const std::string& program,
+                          const std::filesystem::path& output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        const auto owner = nameOwnerPid(bus.address(), "org.freedesktop.secrets");
+        if (owner == process.pid()) return;
+        std::string problem;
+        if (!process.isRunning()) {
+            problem = " ended before it took org.freedesktop.secrets";
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            problem = " did not take org.freedesktop.secrets in time";
+        }
+        if (!problem.empty()) {
+            if (owner) problem += "; process " + std::to_string(*owner) + " owns it";
+            // The provider's destructor does not run when its constructor throws, so the process is
+            // stopped here; the bus would otherwise keep it until its own end.
+            process.stop();
+            throw std::runtime_error(withOutput(program + problem, output));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling interval, not a guess
+    }
+}
+
+}  // namespace
 
 GnomeKeyring::GnomeKeyring(SessionBus& bus, const std::string& passwordText, LoginKeyring login) : bus_(bus) {
     static int count = 0;
@@ -151,17 +209,13 @@
         arguments.insert(arguments.begin() + 2, "--unlock");
         input = password;
     }
+    const auto output = home_ / "gnome-keyring.out";
     process_ = &bus.attach(
         arguments,
         {"HOME=" + home_.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
          "XDG_DATA_HOME=" + (home_ / "data").string(), "XDG_CONFIG_HOME=" + (home_ / "config").string()},
-        input, home_ / "gnome-keyring.out");
-    if (!bus.waitForName("org.freedesktop.secrets")) {
-        // The destructor does not run when this constructor throws, so the process is stopped
-        // here; the bus would otherwise keep it until its own end.
-        process_->stop();
-        throw std::runtime_error("gnome-keyring-daemon did not take org.freedesktop.secrets in time");
-    }
+        input, output);
+    waitForSecretService(bus, *process_, "gnome-keyring-daemon", output);
 }
 
 GnomeKeyring::~GnomeKeyring() {
@@ -251,12 +305,10 @@
 RefusingSecretService::RefusingSecretService(SessionBus& bus) {
     const auto script = bus.folder() / "refusing_secret_service.py";
     std::ofstream(script) << refusingTemplate;
+    const auto output = bus.folder() / "refusing-secret-service.out";
     process_ = &bus.attach({"/usr/bin/python3", "-m", "dbusmock", "--template", script.string()}, {},
-                           std::nullopt, bus.folder() / "refusing-secret-service.out");
-    if (!bus.waitForName("org.freedesktop.secrets")) {
-        process_->stop();
-        throw std::runtime_error("the refusing Secret Service did not take org.freedesktop.secrets in time");
-    }
+                           std::nullopt, output);
+    waitForSecretService(bus, *process_, "the refusing Secret Service", output);
 }
 
 RefusingSecretService::~RefusingSecretService() {
